Simplify how `Selectable::DoStateTransition` chooses what to show. The tint and sprite-swap branches each spell out the same walk over the selection states, assigning one value per state, so the state-to-look mapping is written twice and buries the few lines that actually act on the graphic. Each branch should state compactly which colour or sprite belongs to which state, and leaving a state out should not go unnoticed. Behaviour must stay as it is: the same colour for each state, and no override sprite for Normal or for a state without an assigned sprite.

`DoStateTransition` contains two inner switches over `SelectionState`, one per visual transition. The `ColorTint` branch starts `c` at `colors_.normalColor` and then assigns a member of `colors_` in each case, including a Normal case that assigns the value `c` already has. The `SpriteSwap` branch starts `s` empty and assigns a member of `spriteState_` in four cases, with a Normal case that only breaks. Neither switch computes anything: both are lookups written as control flow.

The cost is mostly in reading. The lines that matter are the `CrossFadeColor` call with its multiplier and the `SetOverrideSprite` call, and each sits below a long block of assignments and breaks. The repetition also leaves room for a quiet mistake: a case that assigns the wrong member, or lacks its `break`, looks much like its neighbours. I want each branch to list its five values together and then act on the one for the current state.

A small file-local template, `ForState`, can do the lookup for both types. It takes the state and a braced list in the order Normal, Highlighted, Pressed, Selected, Disabled, and returns a copy of the entry at the state's numeric value. Indexing is sound here because the header gives the enumerators explicit values from `Normal = 0` to `Disabled = 4`. The helper belongs in the anonymous namespace, since it needs no access to the class and the header does not have to change.

I considered a shared helper that keeps a switch and takes five separate parameters. It would remove the duplication too, but it would be about as long as one of the switches it replaces, and its call sites would still depend on argument order. The list form has the same ordering risk, so the comment on the helper spells the order out. Two separate helpers, one for colours and one for sprites, would only move the duplicate switches elsewhere.

What the switches do offer is a possible compiler warning when an enumerator is not handled. To keep some protection, the list length is deduced as `N` and a `static_assert` requires it to equal the value of `SelectionState::Disabled` plus one. A list with four entries then fails to compile instead of leaving a state without a value. The assertion has limits: it cannot notice two swapped entries, and a new enumerator placed after `Disabled` would require changing the assertion as well.

With the default `ColorBlock`, take `SelectionState::Pressed`. Today the switch sets `c` to `pressedColor`, whose red, green and blue are 0.7843137, and with a multiplier of 1 that value goes to `CrossFadeColor`. With the list, Pressed has the value 2, the entry at index 2 is `pressedColor`, and the same colour reaches the same call. For Normal, index 0 gives `normalColor`, which is white by default, just as the initial assignment does now.

The sprite branch needs more care over empty values. For Normal, `s` is null today, and the first list entry is an empty `std::shared_ptr<Sprite>`, so the override is still cleared. For Selected with no `selectedSprite` assigned, both forms produce null as well. I write the empty pointer with its full type rather than `nullptr`, so that every element deduces the same `T`. The temporary list lives only until the end of the expression, which is why `ForState` returns by value rather than by reference. Building the list copies the four assigned pointers, a small cost paid only when this branch runs.

One difference exists only for a value outside the enumeration: the present switches fall back to the normal look, whereas an index would run past the list. The states come from `SelectionState`, so I see no valid input that reaches this. A test should pass through all five states with distinct colours and distinct sprites, so that a swapped entry shows up, and should check that returning to Normal clears the override sprite. The null checks and the arguments to `CrossFadeColor` need no change.

@@ -9,6 +9,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Guard.h"
@@ -20,6 +21,15 @@
 namespace engine::ui {
 
 namespace {
+// Picks the entry for a state from a list in the order of SelectionState's values: Normal,
+// Highlighted, Pressed, Selected, Disabled. Returns a copy, because the list is a temporary.
+template <typename T, std::size_t N>
+T ForState(SelectionState state, const T (&byState)[N]) {
+    static_assert(N == static_cast<std::size_t>(SelectionState::Disabled) + 1,
+                  "the list needs one entry per selection state");
+    return byState[static_cast<std::size_t>(state)];
+}
+
 std::vector<Selectable*>& Registry() {
     // A function-local static is built on first use, so it exists whatever order other statics
     // start in. The pointers don't own their widgets.
@@ -105,24 +115,9 @@
     switch (transition_) {
         case Transition::ColorTint: {
             if (g == nullptr) return;
-            Color c = colors_.normalColor;
-            switch (state) {
-                case SelectionState::Normal:
-                    c = colors_.normalColor;
-                    break;
-                case SelectionState::Highlighted:
-                    c = colors_.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    c = colors_.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    c = colors_.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    c = colors_.disabledColor;
-                    break;
-            }
+            const Color c = ForState(state, {colors_.normalColor, colors_.highlightedColor,
+                                             colors_.pressedColor, colors_.selectedColor,
+                                             colors_.disabledColor});
             // The multiplier scales the chosen colour: a pressed grey of 0.78 with a multiplier of
             // 1 stays 0.78.
             g->CrossFadeColor(c * colors_.colorMultiplier, colors_.fadeDuration, true, true);
@@ -133,23 +128,10 @@
             if (img == nullptr) return;
             // Stays null for Normal, and for a state with no sprite assigned, so the override set
             // below is then null and no sprite from an earlier state lingers.
-            std::shared_ptr<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    s = spriteState_.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    s = spriteState_.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    s = spriteState_.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    s = spriteState_.disabledSprite;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
+            std::shared_ptr<Sprite> s =
+                ForState(state, {std::shared_ptr<Sprite>(), spriteState_.highlightedSprite,
+                                 spriteState_.pressedSprite, spriteState_.selectedSprite,
+                                 spriteState_.disabledSprite});
             img->SetOverrideSprite(std::move(s));
             break;
         }
